The store fuzzer barely exercises writing. Whatever the input, the first run writes the same two keys, always one int and one string. It never writes a float, and it replaces a value that came from the input file only if the file happens to use one of those two names. Let an input also carry a sequence of int, float and string writes that land on keys the store already holds, and check the resulting values in the next run. Inputs that carry no such sequence should keep behaving as they do now.

The fuzz target takes an input, optionally cuts it at `kWalMark`, and opens a store on the resulting files. The first run then makes exactly two writes: `set_int("fuzz.written", 1)` and `set_string("fuzz.text", ...)` with the first 64 bytes of the input. The map `seen` receives the same two values, so that the next run can be held to them. Reading therefore varies with every input, while writing hardly varies at all.

That leaves a real hole in what the target can find. `Store` has three setters, and `set_float` is never called. The int written is always 1. Replacing an existing row happens only when the file already has a key called `fuzz.written` or `fuzz.text`, which a mutated file rarely does. Yet replacing a value that an odd file supplied, perhaps with one of another type, is the ordinary life of a preferences store and a likely place for it to go wrong.

The cure is to let the input describe writes. I add a second separator, `kWritesMark`, whose tail is a small binary script. A function called `run_writes` carries the script out on the first store and records each result in `seen`. The existing promise, that what the first run ends with is there in the next run, then covers these writes as well, because they go into the same map of expectations.

I considered deriving the writes from the input's own bytes without a separator. That would change what every existing input does, and the writes would shift whenever the database bytes are mutated. A separator follows the convention the file already has for the `-wal` part. An input without the new one takes the same path as before: `writes` stays empty, the loop in `run_writes` does not start, and `db` and `wal` are cut as they are today.

The order of the two cuts matters. I look for `kWritesMark` first and search for `kWalMark` only in what precedes it. If the `-wal` cut came first, a script that happened to contain the `-wal` separator would be torn apart in an input without a `-wal` part. With my order, the layout is the database, then an optional `-wal`, then an optional script, and everything after the first `kWritesMark` belongs to the script. The comment on `kWalMark` says that it splits the input, so it has to say that it splits what remains.

Each write begins with a type byte, taken modulo 3, and a key byte. The key byte indexes into the map of values held so far, modulo its size. I prefer this to spelling out key names in the script, because a mutated name would almost never match a key from the file, whereas an index always hits one. The map cannot be empty, since the script runs after `fuzz.written` and `fuzz.text` have been entered. The script may overwrite those two as well, which is harmless because the expectation is updated together with the store.

Take an input whose database holds a single int, `best`, equal to 7, followed by `kWritesMark` and the bytes 02 00 02 68 69. Under the present lines the separator and those five bytes are simply part of `prefs.db`, and nothing writes to `best`. Under the new lines the type is 2, a string. If the store accepts the file and shows only that key, index 0 is `best`, because it sorts before the two fuzz keys. The length is 2 and the text is "hi". The next run must then show `best` as the string "hi", and neither the old 7 nor a leftover int passes.

A second example covers floats. Suppose the database part is empty, the store starts without values, and the script is 01 00 80 01 00 00. Index 0 is now `fuzz.text`, the type is float, and the four value bytes give the integer 384 in little-endian order. Divided by 256 that is 1.5, so `fuzz.text` has to come back as the float 1.5, although it was a string a moment earlier in the same run.

I build floats from an integer instead of reinterpreting four raw bytes. Raw bytes would produce NaN and negative zero, and SQLite does not promise to keep either: it turns a bound NaN into NULL. Whether the store works around that still has to be checked in its implementation, and a fuzz target should not abort over a guarantee I have only assumed. An integer divided by 256 is always finite, and zero comes out as positive zero. It still gives fractions, both signs and magnitudes up to about eight million.

Scripts will often be cut short by mutation. The helper `take` stops at the end of the script and leaves the missing bytes at zero, so a truncated write is still well defined. For strings, the length byte is taken modulo 65, which allows 0 to 64 bytes, and `substr` shortens the text if fewer remain. Arbitrary bytes in a string value are no new demand, because `fuzz.text` already carries raw input of up to 64 bytes.

I also cap the number of writes at 32. The options set `durable_interval_s` to 0.0, which `Store` documents as an fsync after every write, so a long script would slow each execution without reaching much that a short one does not. The script runs before the existing check on `is_open()` and `pending_count()`. That check therefore also demands that every scripted write has reached the database before the first store closes.

Useful seeds would be a valid database with an int that becomes a string, one with a string that becomes a float, a script that writes the same key twice so that only the later value counts, and a script that ends in the middle of a value. If a dictionary is kept for this target, it should probably gain the new separator. The comment at the top needs rewording too: a value the first run shows may now be overwritten on purpose, so the promise concerns the values that run ends with.

@@ -1,6 +1,7 @@
-// A store file as input (optionally followed by kWalMark and a -wal for it).
-// Opening must never crash, and every value the first run shows, and every
-// value it writes, must be there again in the next run.
+// A store file as input (optionally followed by kWalMark and a -wal for it,
+// then by kWritesMark and a script of writes for the first run to make).
+// Opening must never crash, and every value the first run ends with, whether
+// read or written, must be there again in the next run.
 #include <unistd.h>
 
 #include <bit>
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "engine/core/log.hpp"
@@ -18,7 +22,16 @@
 
 namespace {
 
-// The first occurrence splits the input: what precedes it becomes prefs.db and what follows it
+using Values = std::map<std::string, eng::StoredValue, std::less<>>;
+
+// Everything after the first occurrence is the script for run_writes. It is cut off before
+// kWalMark is looked for, so the script may hold any bytes.
+constexpr std::string_view kWritesMark = "\n--prefs.db-writes--\n";
+
+// Every write is fsynced here, so a long script would only slow the fuzzer down.
+constexpr int kMaxWrites = 32;
+
+// The first occurrence splits what remains: what precedes it becomes prefs.db and what follows it
 // prefs.db-wal. Later occurrences stay inside the -wal bytes.
 constexpr std::string_view kWalMark = "\n--prefs.db-wal--\n";
 
@@ -52,6 +65,42 @@
     std::abort();
 }
 
+// Takes a little-endian number off the front of the script; bytes past its end count as 0.
+uint32_t take(std::string_view& script, int bytes) {
+    uint32_t bits = 0;
+    for (int i = 0; i < bytes && !script.empty(); ++i) {
+        bits |= uint32_t(uint8_t(script.front())) << (8 * i);
+        script.remove_prefix(1);
+    }
+    return bits;
+}
+
+// Each write is a type byte, a key byte and the value: 4 bytes for an int or a float, a length byte
+// and the text for a string. The key byte picks one of the keys in `held`, which must not be empty,
+// so writes land on rows of the input file and change their type. `held` follows every write.
+void run_writes(eng::Store& store, std::string_view script, Values& held) {
+    for (int n = 0; n < kMaxWrites && !script.empty(); ++n) {
+        const uint32_t type = take(script, 1) % 3;
+        auto& [key, value] = *std::next(held.begin(), std::ptrdiff_t(take(script, 1) % held.size()));
+        if (type == 0) {
+            const auto v = int32_t(take(script, 4));
+            store.set_int(key, v);
+            value = v;
+        } else if (type == 1) {
+            // Made from an integer: never a NaN or -0.0, which SQLite does not promise to keep.
+            const float v = float(int32_t(take(script, 4))) / 256.0f;
+            store.set_float(key, v);
+            value = v;
+        } else {
+            const size_t length = take(script, 1) % 65;
+            const std::string_view text = script.substr(0, length);
+            script.remove_prefix(text.size());
+            store.set_string(key, text);
+            value = std::string(text);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,10 +110,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view db = input, wal;
-    if (auto at = input.find(kWalMark); at != std::string_view::npos) {
-        db = input.substr(0, at);
-        wal = input.substr(at + kWalMark.size());
+    std::string_view db = input, wal, writes;
+    if (auto at = db.find(kWritesMark); at != std::string_view::npos) {
+        writes = db.substr(at + kWritesMark.size());
+        db = db.substr(0, at);
+    }
+    if (auto at = db.find(kWalMark); at != std::string_view::npos) {
+        wal = db.substr(at + kWalMark.size());
+        db = db.substr(0, at);
     }
     const fs::path dir = work_dir();
     std::error_code ec;
@@ -77,7 +130,7 @@
     eng::Store::Options options;
     options.dir = dir;
     options.durable_interval_s = 0.0;
-    std::map<std::string, eng::StoredValue, std::less<>> seen;
+    Values seen;
     {
         // The braces close this store before the next one opens the same folder, so the second
         // open is a new run on what the first left behind.
@@ -88,6 +141,8 @@
         // Expect the new values even where the input file already held these keys.
         seen["fuzz.written"] = 1;
         seen["fuzz.text"] = std::string(input.substr(0, 64));
+        // After the two fixed writes, so there is always a key to pick.
+        run_writes(store, writes, seen);
         if (!store.is_open() || store.pending_count() != 0) {
             std::fprintf(stderr, "a file in a writable folder was not replaced\n");
             std::abort();
